Writing a launch page gives up as soon as one write is interrupted or takes only part of the text, and it always reports "short write", even when the disk is full. Recoverable cases should still produce the page, and real failures should state the system's reason.

`write_launch_page` makes a single `::write` call and compares its result with `text.size()`. Any other result sets `written` to false, so the file is unlinked and the caller gets "launch page: short write". That one test covers three different situations: a call interrupted before it wrote anything, a call that took only part of the text, and a genuine error such as a full disk. The first two are recoverable, because POSIX allows both and expects the caller to go on. In the third, the message hides the cause, although the failed `::open` just above already reports its errno through `std::strerror`.

I want a small helper, `write_all`, that repeats the call until the text is used up. It retries on EINTR, moves past the bytes already taken after a partial write, and returns the errno of any other failure, or 0 on success. Returning the errno as a value matters here, because `::close` and `::unlink` run before the message is built and either may overwrite `errno`. Retrying the whole page under a new random name would also get past an interruption, but it would throw away good bytes and still lose the reason. A zero return for a non-empty buffer should not happen on a regular file, but I map it to EIO so that the loop cannot spin.

Take a page of 300 bytes. If the first call takes 120, the present code deletes the file and answers "launch page: short write", whereas the new code writes the remaining 180 and goes on to register the page. If the call returns -1 with ENOSPC, the present answer is the same "short write", and the new one is "launch page: No space left on device" in the C locale. If the disk fills after those 120 bytes, the second call returns the error, so the reason is reported there too.

The file is still closed once and still unlinked on failure, so no half-written page stays behind. Callers see the same return type; only the failure text differs. The link opener's path also uses this function, with `kLinkLaunchPages`, so it benefits as well. A test can lower RLIMIT_FSIZE below the page's length with SIGXFSZ ignored, then check that the error carries the text for EFBIG and that the launch folder is empty. An ordinary write should still leave the complete text in the file.

@@ -74,6 +74,19 @@
          "<title>Tovrel</title><script>location.replace(\"" + script_string(address) + "\")</script>\n";
 }
 
+// Writes the whole of `text` to `fd`, going on after an interrupted or partial write; answers 0,
+// or the errno of the write that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress: trying again could go on for ever
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // Signals that end a program from outside (the window manager, the member, the session).
 bool ended_from_outside(const platform::ChildExit& e) {
   return e.signal == SIGTERM || e.signal == SIGKILL || e.signal == SIGINT || e.signal == SIGHUP;
@@ -121,11 +134,11 @@
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected("launch page: " + std::string(std::strerror(errno)));
   auto text = launch_page_text(address);
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int failed = write_all(fd, text);
   ::close(fd);
-  if (!written) {
+  if (failed != 0) {
     ::unlink(file.c_str());
-    return std::unexpected(std::string("launch page: short write"));
+    return std::unexpected("launch page: " + std::string(std::strerror(failed)));
   }
   {
     std::lock_guard lock(mutex);
